When the player recycles duplicates, the stars never visibly move. The total falls, the bar and its text climb, and the duplicate badges simply disappear, so nothing shows that the stickers turned into those stars. Let the run show it: each duplicate should send one star from the place of its rarity badge in an arc to the bar, landing at the fill level the bar has reached by then. This is decoration only. The counts, the pace of the run, the lives earned, what is saved and when the window closes must stay as they are, and flying stars must not block taps.

The run is driven by step(), which the scheduler calls repeatedly after RecycleClick(). Each call takes one star off totalNum, adds one to starNum, turns a full bar into a life and redraws the bar. All of that is numbers, text, a fill amount and, for a life, a short scale punch on "sheet/bg/free". RecycleClick() also hides the five badges before the first step, so the only link between the stickers and the bar disappears at the moment the conversion starts.

The window already has what an animation needs. awake() looks up starObject at "sheet/bg/star", the badges have places on the panel, and the tween manager offers jumpLocal for an arc. What is missing is the code that works out which badge a given star belongs to, and where on the bar it should land.

I want this to be strictly additional to the counting. After awake(), step() stays the only place where totalNum, starNum and lifeNum change, and finish() still runs inside the step that moves the last star. The alternative is to count a star when it lands, but then the saved result would depend on tween callbacks, and destroying a node kills its tweens without running them. A star that failed to land would be a star lost, so the flights must carry no state.

The class declaration lives in a header that I leave alone, so I add no members. None are needed: lvNums holds the duplicates by rarity, and totalNum is what is left. The worth of lvNums minus totalNum is therefore the zero-based index of the star about to move. To compute it I move the sum that awake() builds in its loop into a helper, starsOf, so that the total and the index come from the same formula.

The stars leave in order of rarity, and sourceOf turns an index into a rarity and an offset among the stars of that rarity. I considered flying every star, but a rarity 5 duplicate would then launch five copies almost on top of each other. A fixed "every third star" has a different fault: counted over the whole run, it could skip a rarity that only has two stars. Launching when the offset is a multiple of the rarity gives exactly one flight per duplicate, which is also what the player should read from it.

Take two duplicates of rarity 3 and one of rarity 5, with 35 stars on the bar. Under the present lines the total runs from 11 to 0, the bar wraps once, and the run ends with one life and 6 stars, with only text, fill and the scale of "sheet/bg/free" changing. Under the new lines the numbers are identical, and stars 0 and 3 leave from the rarity 3 badge while star 6 leaves from the rarity 5 badge.

The landing point needs some care, because the bar does not wait for the star. With 0.02 s between steps and a flight of 0.35 s, 17 more steps fall due while a star is in the air. A star aimed at the fill level of its launch would land far behind the edge. So I aim at the level the bar will show on landing: starNum plus the smaller of totalNum and 18, modulo kStarsPerLife. In the example above, the three launches compute 35 + 11, 38 + 8 and 1 + 5. The first two wrap from 46 to 6, and the third is 6 already, so all three land on the final edge.

A longer run shows the other branch of that minimum. With an empty bar and 50 duplicates of rarity 1, the first star is aimed at 18, which is 45 percent of the bar's width, and the bar stands at 18 when it arrives. The last star launches with starNum at 9 and totalNum at 1, so it is aimed at 10, where the bar ends. If the result is 0, the star lands at the left end, which matches a bar that has just wrapped.

For the positions I use the local space of the star's parent rather than canvas positions. The panel pops in by scale when the window opens, and a player can press the button early, so canvas positions taken then would be wrong a moment later. Converting canvas points back would also need the inverse of a matrix whose scale starts at 0. Walking up through localMatrix from the badge or the bar to the common parent avoids both problems, and a hidden badge still has its transform.

The flying star is a clone of starObject placed under the same parent. The model itself may be hidden by the template or may serve as an icon, so I neither move it nor change its active flag, and I only set the copy active. A clone also keeps whatever picture and size the template gives the star, which building a node in code would not.

Pictures take taps by default, and a copy placed last among its siblings would lie over the buttons. During the run closeClick() does nothing anyway, but once the run ends without a life the player can close the window while the last stars are still flying. For that reason every picture in the copy stops being a raycast target.

Lifetime is simple as long as each copy looks after itself. Its removal is a delayed call bound to the copy, so if the window is destroyed first, the copy and its pending work go with it and no callback touches a dead node. When lives are earned, finish() closes the window after 0.5 s, and the last flight takes at most 0.35 s from the same moment. I give both durations names and tie them with a static_assert, because making the flight longer later would otherwise cut it off without any sign.

The step interval needs a name too, since the landing calculation has to use the same value that invokeRepeating receives. The badge path is needed in a third place now, so it gets a small helper as well. The delay of 0.1 s before the first step stays, and I take no random numbers for the arcs, because the engine's random source is shared with the pack draws.

A test should run the 35 plus 11 case and check that three copies are launched, that they are gone after the flight time, and that the bar, the lives and the album end exactly as they do without the animation. It should also cover a window closed right after a run without lives, while copies are still in the air, and a rarity with a single duplicate following another rarity, which must still send its own star.

@@ -3,7 +3,8 @@
  * stars from the album and takes the bar from the time record; RecycleClick() then starts a
  * repeating step() that moves one star at a time. Until finish() runs, all progress lives only in
  * this object, and finish() writes bar and album together. running_ and finished_ guard the order:
- * no closing during the run and no second run after it.
+ * no closing during the run and no second run after it. The stars that fly from the badges to the
+ * bar are decoration: step() counts without them, and nothing waits for one to land.
  */
 #include "game/album/RecoveryLayer.h"
 
@@ -13,6 +14,8 @@
 
 #include "engine/resources/Templates.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/Engine.h"
@@ -42,6 +45,94 @@
   if (auto* t = n ? n->getComponent<engine::Text>() : nullptr) t->setText(s);
 }
 
+// Seconds between two stars of the run, so 50 stars take about a second.
+constexpr float kStarStepTime = 0.02f;
+// Seconds a star flies from its badge to the bar, and how far it rises above the straight path.
+constexpr float kStarFlightTime = 0.35f;
+constexpr float kStarFlightRise = 60;
+// Seconds from the last star to the closing of a window that has earned lives.
+constexpr float kWindowCloseDelay = 0.5f;
+// A star may leave in the very step that ends the run, and it has to land before the window goes.
+static_assert(kStarFlightTime < kWindowCloseDelay);
+
+// The badge that counts the duplicates of rarity r (1..5).
+engine::Node* rarityBadge(RecoveryLayer& w, int r) {
+  return windowPart(w, "sheet/bg/addbtn" + std::to_string(r));
+}
+
+// The stars that duplicates (by rarity - 1) are worth. Each counts its rarity: two of rarity 3 and
+// one of rarity 5 make 2 * 3 + 1 * 5 = 11 stars.
+int starsOf(const std::array<int, 5>& duplicates) {
+  int stars = 0;
+  for (int r = 1; r <= 5; ++r) stars += r * duplicates[static_cast<size_t>(r - 1)];
+  return stars;
+}
+
+// Where a star of the run comes from: its rarity, and its place among the stars of that rarity.
+struct StarSource {
+  int rarity = 0;  // 0: the duplicates give no such star
+  int offset = 0;
+};
+
+// The source of star `index` (0 is the first of the run). The stars leave in order of rarity.
+StarSource sourceOf(const std::array<int, 5>& duplicates, int index) {
+  if (index < 0) return {};
+  for (int r = 1; r <= 5; ++r) {
+    const int stars = r * duplicates[static_cast<size_t>(r - 1)];
+    if (index < stars) return {r, index};
+    index -= stars;
+  }
+  return {};
+}
+
+// Point `p` of node `n` in the space of its ancestor `space`. It goes up by the local maps only, so
+// the pop of the panel, which scales `space` itself, does not disturb it.
+engine::Vec2 pointIn(const engine::Node* space, const engine::Node* n, engine::Vec2 p) {
+  for (; n && n != space; n = n->parent()) p = n->localMatrix().apply(p);
+  return p;
+}
+
+// The edge of the bar's fill, in the space of `space`, when the bar holds `stars` stars.
+engine::Vec2 barEdge(const engine::Node* space, const engine::Node* bar, int stars) {
+  float left = 0, bottom = 0, right = 0, top = 0;
+  bar->localRect(left, bottom, right, top);
+  const float share = static_cast<float>(stars) / kStarsPerLife;
+  return pointIn(space, bar, {left + (right - left) * share, (bottom + top) / 2});
+}
+
+// Pictures take taps by default; a flying star must not cover the buttons under it.
+void letTapsThrough(engine::Node& n) {
+  if (auto* img = n.getComponent<engine::Image>()) img->setRaycastTarget(false);
+  for (engine::Node* c : n.children()) letTapsThrough(*c);
+}
+
+// Flies a copy of `model` between two points of its parent's space and removes it on landing.
+void flyStar(const engine::Node& model, engine::Vec2 from, engine::Vec2 to) {
+  engine::Node* star = model.engine().templates().clone(model, model.parent());
+  if (!star) return;
+  letTapsThrough(*star);
+  star->setLocalPosition(from.x, from.y);
+  star->setActive(true);
+  engine::TweenManager& tweens = model.engine().tweens();
+  tweens.jumpLocal(star, {to.x, to.y, star->localPosition().z}, kStarFlightRise, 1, kStarFlightTime);
+  // Bound to the copy, so it goes quietly when the window is destroyed first.
+  tweens.delayedCall(kStarFlightTime, [star] { star->destroy(); }, star);
+}
+
+// Shows the star that the running step is about to move; call it before the counters change. Each
+// duplicate sends one star, with the first of the stars it is worth.
+void launchStar(RecoveryLayer& w) {
+  const StarSource source = sourceOf(w.lvNums, starsOf(w.lvNums) - w.totalNum);
+  if (source.rarity == 0 || source.offset % source.rarity != 0) return;
+  // The bar goes on counting during the flight, so the star is aimed at the edge as it will stand
+  // on landing: this star and those of the steps that follow in that time, as far as there are any.
+  const int moved = std::min(w.totalNum, 1 + static_cast<int>(kStarFlightTime / kStarStepTime));
+  const int landing = (w.starNum + moved) % kStarsPerLife;
+  const engine::Node* space = w.starObject->parent();
+  flyStar(*w.starObject, pointIn(space, rarityBadge(w, source.rarity), {0, 0}),
+          barEdge(space, w.barImage, landing));
+}
+
 // Does nothing when there is no home screen or no album page on it.
 void refreshHomeAlbum() {
   if (MainScene* m = ConstValue::main.get())
@@ -55,6 +146,7 @@
   recoveryBtn = windowPart(*this, "sheet/bg/recoveryBtn");
   barText = windowPart(*this, "sheet/bg/bar/Text");
   barImage = windowPart(*this, "sheet/bg/bar/fill");
+  // The model of the flying stars: it stays as the template has it, only copies of it fly.
   starObject = windowPart(*this, "sheet/bg/star");
   windowButton(*this, "sheet/bg/recoveryBtn", [this] { RecycleClick(); });
   windowButton(*this, "sheet/bg/closeBtn", [this] { closeClick(); });
@@ -68,13 +160,11 @@
   lvNums = duplicatesByRarity(PasterManager::album());
   for (int r = 1; r <= 5; ++r) {
     const int c = lvNums[static_cast<size_t>(r - 1)];
-    engine::Node* add = windowPart(*this, "sheet/bg/addbtn" + std::to_string(r));
+    engine::Node* add = rarityBadge(*this, r);
     add->setActive(c >= 1);
     if (c >= 1) setText(add->find("Text"), std::to_string(c));
-    // Each duplicate is worth its rarity: two of rarity 3 and one of rarity 5 make 2 * 3 + 1 * 5 =
-    // 11 stars.
-    totalNum += r * c;
-  }
+  }
+  totalNum = starsOf(lvNums);
   setText(windowPart(*this, "sheet/bg/totalText"), std::to_string(totalNum));
   int bar = TimeManger::GetTimeInfo().recoveryStar;
   if (bar < 0 || bar >= kStarsPerLife) {
@@ -107,15 +197,16 @@
   if (auto* b = recoveryBtn->getComponent<engine::Button>()) b->setInteractable(false);
   // The duplicate badges go as soon as the run starts; from here the falling total shows what is
   // left.
-  for (int r = 1; r <= 5; ++r) windowPart(*this, "sheet/bg/addbtn" + std::to_string(r))->setActive(false);
-  // One star every 0.02 s, so 50 stars take about a second.
-  invokeRepeating("Step", 0.1f, 0.02f);
+  // A hidden badge keeps its place, and the stars of its duplicates take off from there.
+  for (int r = 1; r <= 5; ++r) rarityBadge(*this, r)->setActive(false);
+  invokeRepeating("Step", 0.1f, kStarStepTime);
 }
 
 // Moves one star from the total to the bar. The bar wraps as it reaches 40 and so stays within
 // 0..39 between steps: 35 on the bar plus 11 new stars end as one life and 6 stars.
 void RecoveryLayer::step() {
   if (totalNum <= 0) return;
+  launchStar(*this);
   totalNum -= 1;
   setText(windowPart(*this, "sheet/bg/totalText"), std::to_string(totalNum));
   starNum += 1;
@@ -153,7 +244,7 @@
   MyReward::give({{1, lifeNum}}, {});
   // The call is bound to this window's node, as it uses the window's own members.
   engine().tweens().delayedCall(
-      0.5f,
+      kWindowCloseDelay,
       [this] {
         windowPart(*this, "Panel")->setActive(false);
         if (auto cb = std::move(cb_)) cb();
